The button test that taps twice in a row says that the click comes before the caller's onended and that each tap flips the checked state. It only looks at totals after both taps, so a wrong order or a missing flip would pass unnoticed. Make it verify both claims.

The onended handler in this test only increments ended, and every expectation runs after the second tap. At that point sounds.size() is 2 whether the click is played before or after the handler, so the message "the click comes before the caller's onended, every time" describes something that the check cannot detect. The checked state has the same problem: two flips end at false, but so does a button that never flips.

The order can be observed from inside the handler, so I let it store sounds.size() on each call in soundsAtEnded. The fixture's listener appends to sounds as each sound is requested, so the stored count tells whether the click has already been requested. The kit installs its click through a wrapper around every new button's params, which probably plays the sound and then calls the caller's handler. That fits the order the message already states. I prefer stored counts to an expectation inside the lambda, because a single comparison afterwards also shows how many calls there were.

With the click first, the two taps store 1 and 2. With the click after the handler, they would store 0 and 1. The present expectation reads 2 in both situations, while the new comparison with {1, 2} fails in the second. For the flip, checked() must be true after the first tap and false after the second. A button that never flips gives false both times, which passes today and fails at the new check between the taps.

That check must not advance the clock, because the second tap is meant to follow with no wait. Reading checked() runs no frames, so the claim about the lock keeps its meaning. I also compare the whole sounds list with two entries of kClickSound instead of only its size. This still requires exactly two sounds, and it ensures that the sounds counted in the handler are really clicks. The later expectation that a manual press leaves sounds.size() at 2 stays as it is.

@@ -169,14 +169,24 @@
     p.y = 300;
     p.group = &root();
     int ended = 0;
-    p.onended = [&](ui::Button&) { ++ended; };
+    // The sounds are counted inside the handler: after the taps the total is the same whichever of
+    // the click and the handler came first.
+    std::vector<size_t> soundsAtEnded;
+    p.onended = [&](ui::Button&) {
+        ++ended;
+        soundsAtEnded.push_back(sounds.size());
+    };
     auto button = ui::createButton(std::move(p));
     driver->tapAt(300, 300);
+    EXPECT_TRUE(button->checked()) << "the first tap flips the checked state";
     // The second tap follows with no wait and still counts. Two flips bring the checked state back
     // to false.
     driver->tapAt(300, 300);
     EXPECT_EQ(ended, 2);
-    EXPECT_EQ(sounds.size(), 2u) << "the click comes before the caller's onended, every time";
+    EXPECT_EQ(sounds, (std::vector<std::string>{gameui::kClickSound, gameui::kClickSound}));
+    // A click played after the handler would leave 0 and 1 here.
+    EXPECT_EQ(soundsAtEnded, (std::vector<size_t>{1, 2}))
+        << "the click comes before the caller's onended, every time";
     EXPECT_FALSE(button->checked());
     EXPECT_FALSE(button->isLocked());
 
